When an icon is made from a bitmap that is not square, a small image can come out a pixel too wide or too high for the picture's proportions. Its shape can also depend on which other sizes are made in the same run: a wide, thin picture may give a bar one row high at 32 pixels when made alone, but two rows high when 256 is made as well. Each size reduced from a bitmap should get the width and height that follow from the original picture, whatever sizes accompany it, both in Make and in ReduceForIcon.

fitTo does two jobs at once. It works out the width and height an image should have, and it resamples to them. The width and height come from whatever image it is handed, scaled so that the longer side becomes size, rounded with std::lround and clamped to 1..size. That is correct as long as the image handed in is the picture itself.

It is not always the picture. When the longer side exceeds 32 * size, fitTo first reduces to 8 * size and then calls itself on the result. In Make, a size at most a quarter of an already reduced image is drawn from that reduction, the entry in bases, instead of from source.Bitmap. Both shortcuts exist for good reasons, but in both cases the second call sees sides that have already been rounded once, and it rounds them again.

Rounding twice is not the same as rounding once. If the exact height is a little under a half, the first rounding can lift the intermediate height just enough that the second calculation lands exactly on the half, and std::lround then goes up. The result has one row more than the picture's proportions call for. For a tall picture the same thing happens to the width.

Take a bitmap of 1000 x 46 and ask Make for 256 and 32. At 256 the height is 46 * 0.256 = 11.776, so the base is 256 x 12. For 32 the base qualifies, because 256 is at least 4 * 32, and fitTo computes 12 * 0.125 = 1.5, which rounds to 2. Computed from the picture, the height is 46 * 0.032 = 1.472, which rounds to 1. If only 32 is requested, there is no larger reduction to draw from and the present code does give 1. The same picture at the same size is therefore a bar one or two rows high, depending on what else was asked for.

The other shortcut shows the same fault without Make being involved. ReduceForIcon with a 1000 x 468 picture and size 16 goes through the intermediate step, since 1000 is more than 32 * 16 = 512. The intermediate image is 128 x 60, from 59.904, and 60 * 0.125 = 7.5 becomes 8. The height from the picture is 468 * 0.016 = 7.488, so it should be 7.

The difference is only ever about a pixel, but at these sizes a pixel counts. In the first example it doubles the thickness of the whole drawing. It also matters that ReduceForIcon and Make can disagree about the same picture and size, because both are meant to draw one and the same thing. The desktop program always makes the full set of standard sizes, which includes 256, so the route through a base is an ordinary one there and not a corner case.

The cause is that the shape is derived from the wrong image, so I separate the two jobs. A small function, fitSizeOf, computes the width and height from the picture with exactly the arithmetic fitTo uses now. fitTo then takes the image to read and the finished width and height, and resamples to them. The image it reads may be the picture or a reduction of it, because its own rounded sides no longer influence the final shape.

Inside fitTo I still need size for the 32 * size test and the 8 * size intermediate. It can be taken as the longer side of the requested shape: the longer side of the picture times size divided by that same side is size, up to a tiny floating-point error that std::lround removes. The intermediate image gets its shape from fitSizeOf applied to the image being read, and the second call receives the original target. With 1000 x 468 at 16, the intermediate is still 128 x 60, but the final image is 16 x 7.

One alternative is to drop the shortcuts and always resample from the picture. That would cure the shape, but it throws away what the comments in both places explain: the filter's cost grows with the reduction factor, and the large picture should be read once, not once per size. Another is to nudge the rounding, for instance by rounding halves down. That only moves the problem, since an intermediate height that was rounded down can just as well land on a half that should have gone up.

In Make I settle the source index and the shape of every size before anything is drawn. Three parts of the function need to know which source a size belongs to: the vector loop, the loop that builds bases, and the work function that runs in parallel. Each of them calls SourceFor for itself today. With the answers kept in origins and fits, the later steps cannot use a base where the picture is meant, because they no longer compute a shape at all. The parallel work only reads these two vectors, so it needs no locking.

Vector sources need care at that point. Their pixels are not in Bitmap, so the longer side there would be zero and the scale a division by zero. I therefore compute a shape only for sources that are not vectors and leave the default zeros for the rest. Those sizes are drawn by renderSvg at the requested square size, so the shape is not consulted for them as long as renderSvg delivers the images it reports as drawn.

What does not change matters too. For a square bitmap both sides round to size at every step, so the shape is the same as before, and resampleRgba receives the same inputs. For any other bitmap where single and double rounding agree, the reading image and the target are normally also the same. The exception is a picture so large that the intermediate step is itself nested, where an intermediate side may now differ by one. Enlargements never go through a base, because bases are stored only when reduced is true, and the formula for them is unaltered. The decision whether to sharpen still compares the same sides with the size.

In the first example the new code works like this. fits holds 256 x 12 and 32 x 1 before drawing starts. The 256 image is made and kept as the base, and the 32 image is then resampled from the 256 x 12 base straight to 32 x 1. That is the shape a request for 32 alone gives. The pixels may differ slightly between the two routes, because one reads the base and the other the picture. That is the existing trade-off, and I leave it alone.

A test should pin the shape rather than exact colours. An opaque 1000 x 46 picture made at 256 and 32 should have exactly one row of the 32 image that is not transparent, and the same count when only 32 is requested. ReduceForIcon on an opaque 1000 x 468 picture at 16 should fill seven rows. Turning both pictures on their side covers the width. A square picture compared with its present output would guard against an accidental change to the common case.

@@ -176,15 +176,32 @@
 
 namespace {
 
-// Resampled to fit size x size, keeping its proportions; not yet sharpened or centred.
-RgbaImage fitTo(const RgbaImage& source, int size) {
+// The width and height a picture takes up inside a square icon image.
+struct FitSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The shape of `picture` fitted to size x size, keeping its proportions. It is to be worked out
+// from the picture itself, not from a reduction of it: the sides of a reduction are rounded
+// already, and rounding them again can make the image a pixel too wide or too high.
+FitSize fitSizeOf(const RgbaImage& picture, int size) {
+    const double scale = static_cast<double>(size) / std::max(picture.width, picture.height);
+    FitSize fit;
+    fit.width = std::clamp(static_cast<int>(std::lround(picture.width * scale)), 1, size);
+    fit.height = std::clamp(static_cast<int>(std::lround(picture.height * scale)), 1, size);
+    return fit;
+}
+
+// `image`, a picture or a reduction of it, resampled to the shape settled for the picture; not
+// yet sharpened or centred.
+RgbaImage fitTo(const RgbaImage& image, const FitSize& fit) {
+    const int size = std::max(fit.width, fit.height);
     // The filter's cost grows with the reduction factor: a very large one goes through an image
     // eight times the size, which leaves the filter all the detail it can use.
-    if (std::max(source.width, source.height) > 32 * size) return fitTo(fitTo(source, 8 * size), size);
-    const double scale = static_cast<double>(size) / std::max(source.width, source.height);
-    const int w = std::clamp(static_cast<int>(std::lround(source.width * scale)), 1, size);
-    const int h = std::clamp(static_cast<int>(std::lround(source.height * scale)), 1, size);
-    return resampleRgba(source, w, h);
+    if (std::max(image.width, image.height) > 32 * size)
+        return fitTo(fitTo(image, fitSizeOf(image, 8 * size)), fit);
+    return resampleRgba(image, fit.width, fit.height);
 }
 
 RgbaImage finishForIcon(RgbaImage fitted, int size, bool reduced) {
@@ -201,7 +218,8 @@
 
 RgbaImage ReduceForIcon(const RgbaImage& source, int size) {
     if (source.empty() || size <= 0) return RgbaImage(std::max(size, 0), std::max(size, 0));
-    return finishForIcon(fitTo(source, size), size, std::max(source.width, source.height) > size);
+    const FitSize fit = fitSizeOf(source, size);
+    return finishForIcon(fitTo(source, fit), size, std::max(source.width, source.height) > size);
 }
 
 bool EncodeIconImage(const RgbaImage& image, int bitCount, std::vector<std::uint8_t>& block, std::string& error) {
@@ -219,6 +237,16 @@
     if (sizes.empty() || sizes.back() < 1 || sizes.front() > kMaxIconSize)
         return Fail(EngineText("engine", "图标尺寸只能是1到256."));
 
+    // The source of each size, and the shape of each image drawn from a bitmap, are settled
+    // before anything is reduced: the shape must not depend on which other sizes are made.
+    std::vector<std::size_t> origins(sizes.size());
+    std::vector<FitSize> fits(sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        origins[k] = static_cast<std::size_t>(SourceFor(sizes[k]));
+        const TIconSource& source = sources_[origins[k]];
+        if (!source.IsVector()) fits[k] = fitSizeOf(source.Bitmap, sizes[k]);
+    }
+
     std::vector<RgbaImage> drawn(sizes.size());
     // Each vector source draws all its sizes in one run of the drawing process.
     for (std::size_t s = 0; s < sources_.size(); ++s) {
@@ -226,7 +254,7 @@
         std::vector<std::size_t> slots;
         std::vector<std::pair<int, int>> request;
         for (std::size_t k = 0; k < sizes.size(); ++k)
-            if (SourceFor(sizes[k]) == static_cast<int>(s))
+            if (origins[k] == s)
                 slots.push_back(k), request.emplace_back(sizes[k], sizes[k]);
         if (slots.empty()) continue;
         std::vector<RgbaImage> images;
@@ -236,13 +264,14 @@
     }
     // Each bitmap's largest size is reduced first; a size at most a quarter of that reduction
     // is reduced from it rather than from the whole picture: as good a result for the filter,
-    // and the large picture is read once rather than once per size. The other sizes are then
+    // and the large picture is read once rather than once per size. Only the pixels come from
+    // the reduction, the shape stays the one settled from the picture. The other sizes are then
     // drawn and every image encoded on all cores, the largest (slowest to encode) first.
     std::vector<RgbaImage> bases(sources_.size());
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        const auto s = static_cast<std::size_t>(SourceFor(sizes[k]));
+        const std::size_t s = origins[k];
         if (!drawn[k].empty() || !bases[s].empty()) continue;
-        RgbaImage fit = fitTo(sources_[s].Bitmap, sizes[k]);
+        RgbaImage fit = fitTo(sources_[s].Bitmap, fits[k]);
         const bool reduced = sources_[s].Side() > sizes[k];
         drawn[k] = finishForIcon(fit, sizes[k], reduced);
         if (reduced) bases[s] = std::move(fit);  // enlargements hold nothing finer
@@ -251,11 +280,11 @@
     std::vector<std::string> errors(sizes.size());
     (parallel ? parallel : TParallelFor(serial))(sizes.size(), [&](std::size_t k) {
         if (drawn[k].empty()) {
-            const TIconSource& source = sources_[static_cast<std::size_t>(SourceFor(sizes[k]))];
-            const RgbaImage& base = bases[static_cast<std::size_t>(SourceFor(sizes[k]))];
+            const TIconSource& source = sources_[origins[k]];
+            const RgbaImage& base = bases[origins[k]];
             const bool fromBase = !base.empty() && std::max(base.width, base.height) >= 4 * sizes[k];
             drawn[k] =
-                finishForIcon(fitTo(fromBase ? base : source.Bitmap, sizes[k]), sizes[k], source.Side() > sizes[k]);
+                finishForIcon(fitTo(fromBase ? base : source.Bitmap, fits[k]), sizes[k], source.Side() > sizes[k]);
         }
         EncodeIconImage(drawn[k], bitCount, blocks[k], errors[k]);
     });
